The closing summary of an optimizing run leaves out figures that users need. Its lines for people do not say how many files were skipped or failed, or that the run ends with a non-zero exit status. The average ratio counts a tiny page as much as a huge one, so neither form shows the reduction over all bytes. Please add the total size before and after with its overall ratio, plus skipped and failed counts and a non-zero exit status when they occur. The JSON summary should gain `overallRatio` (null without input bytes) and `copiedBytes`. Existing lines and members must stay unchanged.

The closing lines of `summary` give people the number of files processed, the bytes removed, the average ratio and the maximum ratio. A line about copies follows when `copied_` or `unchanged_` is not zero, and then comes the elapsed time. None of these lines mentions `skipped_` or `failedFiles_`, although the report keeps both counters. Someone who reads only the end of a long run therefore sees a summary that looks complete even when some files were not handled.

The second gap is in the ratio. `average` is `statistics.ratioSum / filesProcessed`, so each file weighs the same whatever its size. Take two pages, one going from 200 to 100 bytes and one from 100000 to 90000 bytes, with ratios of 50 and 10. The present lines say that 10100 bytes were removed, that the average is 30 % and that the maximum is 50 %. The run as a whole removed about a tenth of its input, and no line says so.

The data for a better figure is already passed in. `RunStatistics` holds `totalInitial` and `totalOptimized` as 64-bit sums over the files written by the run, and `summary` already subtracts one from the other to get `removed`. I therefore need no new state, which matters because the class declaration is in a header that should not change for this. A small function, `OverallRatio`, can derive the percentage from the statistics object.

For the two pages above, `OverallRatio` computes 10100 * 100 / 100200, which is 10 in integer division. The new line for people then reads "Total size: 100200 -> 90100 bytes, ratio 10 %", and the JSON summary carries an `overallRatio` of 10. The average stays at 30 beside it. I keep the average because it answers a different question and because scripts may already read it. Replacing its formula would silently change the meaning of an existing figure.

The division needs a guard. If nothing was written, or if the written files were all empty, `totalInitial` is 0 and there is no meaningful percentage. `average` falls back to 0 when no file was processed, but a 0 here would claim that the optimizer found nothing to remove. I prefer an empty optional, which becomes null in JSON and leaves the total line out of the text. If the output grew from 1000 to 1100 bytes, the result is -10, which is honest, and I see no reason to clamp it.

The total line should look like the line printed for each written file, which already has the form of two sizes, an arrow and a ratio. Instead of repeating that chain of insertions, I move it into `WriteSizes` and use it in both places. It takes the stream instead of returning a string, so the sizes go through the same `operator<<` calls as today and the line for each file keeps its exact text. Building the text with `std::to_string` would be shorter to call, but it would ignore any locale set on the stream.

JSON needs a ratio as an optional 64-bit integer, because that is the `add` overload that writes null for an empty value. `FileObject` already does this conversion inline for each file's record. With a second ratio to report, I give the conversion a name, `RatioNumber`, and let both callers use it. The file records keep the same value in the same position.

The JSON summary also lacks a number that people do get. The copy line prints `copiedBytes_` in parentheses, whereas a program reading the summary would have to add up sizes from the copy records to obtain it. I add it as `copiedBytes`. Both new members go between `maxRatio` and `seconds`, so the existing members keep their names, values and relative order. A reader that looks members up by name is unaffected.

For skipped and failed files I add one line, "Files skipped: 1, failed: 2" for example, printed only when at least one of the counts is not zero. This follows the condition on the copy line, and a run without problems gains no line of zeros. The counters cover pages and copied files together. Splitting them would need more counters in the class, and the messages printed for individual files probably name each file already.

The counts alone do not explain the outcome. A `CopyOutcome` can be skipped because `--skip-existing` asked for it or for want of an answer, and both may add to the same counter, while the exit status can differ. `summary` already receives `exitStatus`, but the lines for people ignore it. I print "Exit status: 1" when the value is 1, and nothing when it is 0. This also helps when the status comes from a failure that is not counted against any file.

The order of the lines matters a little, since someone may read the text with a script. The total goes after the maximum ratio, so the four existing lines stay together. The skipped and failed counts and the exit status go after the copy line, and the elapsed time remains last. The new lines share the path of the present summary lines, so `--quiet` should probably go on hiding them, but a test should check this.

Tests should pin the two-page example in both forms, with the average at 30 and the overall ratio at 10. A run with `totalInitial` at 0 should give a null `overallRatio` and no "Total size" line. Another test should skip one file and fail another, then expect both counts and the status line, and a clean run should show neither. Finally, a copied file should make `copiedBytes` equal to its size, and a written page's own line should keep its present text.

@@ -13,6 +13,29 @@
 
 // 37 gives "37 %"; no ratio gives "-".
 std::string RatioText(std::optional<int> ratio) { return ratio ? std::to_string(*ratio) + " %" : "-"; }
+
+// A ratio as the JSON objects take it: null when there is none.
+std::optional<std::int64_t> RatioNumber(std::optional<int> ratio)
+{
+    return ratio ? std::optional<std::int64_t>(*ratio) : std::nullopt;
+}
+
+// Two sizes and their ratio, for one file's line and for the summary's total alike:
+// "1200 -> 900 bytes, ratio 25 %".
+void WriteSizes(std::ostream& out, std::int64_t initial, std::int64_t optimized, std::optional<int> ratio)
+{
+    out << initial << " -> " << optimized << " bytes, ratio " << RatioText(ratio);
+}
+
+// The percentage removed from all bytes of the run taken together, so that a large page weighs
+// more than a small one. Negative when the output grew; empty when there were no bytes to
+// optimize, because 0 would claim that nothing could be removed.
+std::optional<int> OverallRatio(const RunStatistics& statistics)
+{
+    if (statistics.totalInitial <= 0) return std::nullopt;
+    const std::int64_t removed = statistics.totalInitial - statistics.totalOptimized;
+    return static_cast<int>(removed * 100 / statistics.totalInitial);
+}
 
 // A file name as a line shows it: a newline or a terminal escape in a name can neither forge a report line nor reach
 // the terminal. JSON has escapes of its own.
@@ -65,7 +88,7 @@
         .add("status", status)
         .add("initialSize", Size(initial))
         .add("optimizedSize", Size(optimized))
-        .add("ratio", ratio ? std::optional<std::int64_t>(*ratio) : std::nullopt)
+        .add("ratio", RatioNumber(ratio))
         .add("reason", reason)
         .text();
 }
@@ -99,9 +122,11 @@
     switch (outcome.status) {
     case FileStatus::Written:
         ++written_;
-        if (!json_ && !quiet_)
-            out_ << Shown(outcome.source) << ": " << outcome.initialSize << " -> " << outcome.optimizedSize
-                 << " bytes, ratio " << RatioText(outcome.ratio) << "\n";
+        if (!json_ && !quiet_) {
+            out_ << Shown(outcome.source) << ": ";
+            WriteSizes(out_, outcome.initialSize, outcome.optimizedSize, outcome.ratio);
+            out_ << "\n";
+        }
         break;
     case FileStatus::Skipped: {
         ++skipped_;
@@ -225,6 +250,8 @@
     // Integer division, and 0 when no file was processed: a ratio sum of 250 over 4 files gives
     // 62.
     const std::int64_t average = filesProcessed ? statistics.ratioSum / filesProcessed : 0;
+    // The average counts every file alike; this one is taken over the bytes of all files together.
+    const std::optional<int> overall = OverallRatio(statistics);
     if (json_) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         out_ << JsonObject()
@@ -240,6 +267,8 @@
                     .add("bytesRemoved", removed)
                     .add("averageRatio", average)
                     .add("maxRatio", statistics.maxRatio)
+                    .add("overallRatio", RatioNumber(overall))
+                    .add("copiedBytes", copiedBytes_)
                     .add("seconds", seconds)
                     .add("exitStatus", exitStatus)
                     .text()
@@ -253,9 +282,23 @@
          << "Bytes removed: " << removed << "\n"
          << "Average optimization ratio: " << average << " %\n"
          << "Max optimization ratio: " << statistics.maxRatio << " %\n";
+    // The total line has the form of a file's own line. Without any input bytes there is no ratio
+    // to give, and the line is left out.
+    if (overall) {
+        out_ << "Total size: ";
+        WriteSizes(out_, statistics.totalInitial, statistics.totalOptimized, overall);
+        out_ << "\n";
+    }
     // The copy line appears only when something was copied or found already there.
     if (copied_ || unchanged_)
         out_ << "Files copied: " << copied_ << " (" << copiedBytes_ << " bytes), already there: " << unchanged_ << "\n";
+    // Pages and copies are counted together here, as the counters keep them. A run that handled
+    // every file gets no line of zeros.
+    if (skipped_ || failedFiles_)
+        out_ << "Files skipped: " << skipped_ << ", failed: " << failedFiles_ << "\n";
+    // The counts do not tell a skip that was asked for from one that was not, and a failure may
+    // belong to no file at all; the exit status tells how the run is judged.
+    if (exitStatus != 0) out_ << "Exit status: " << exitStatus << "\n";
     out_ << "Time elapsed: " << DurationText(elapsed) << "\n";
 }
 
